Some picker checks in the material fill tests can pass without the picker doing anything. When a test answers the picker more than once with the same Picked, that record keeps what the earlier picker showed. The repeated SUS316 fill therefore still passes if the picker never opens or the row is missing, because all it expects is that no message is shown. Each answer should be judged on its own picker, and a test should be able to tell that the wanted row was there. Please also cover a picker that closes unanswered after an earlier fill.

AnswerPicker takes a Picked by reference and hands it to WhenModalOpens, whose action writes into it once a modal window is open and active. Nothing clears the record first. A test that passes the same Picked twice therefore starts its second round with opened already true, and with the title, source and temperature of the first picker still in place. If the second picker never opens, the record looks as if it had.

The second weakness is the early return in the search loop. When Key_Down no longer moves the current row, the action gives up, and the helper behind WhenModalOpens closes the window. The comment there says the test then fails on the texts. That holds when the expected texts are not in the boxes yet, but not when an earlier fill has already put them there.

The repeated SUS316 fill is exactly that case. After the first fill the test clears the messages, answers the picker with SUS316 again, clicks cmd5 and checks only that messages->Shown() is empty. Suppose the second click opens nothing. Under the present lines no message appears, the check passes, and opened still reads true from before. The same happens if the picker opens but SUS316 is missing from it. With the new lines the record is blank before the click, found stays false in both situations, and QVERIFY(picked.found) stops the test. When the picker works, found is true, Shown() is empty, and the test goes on to confirm that E still has the text of the first fill and that ν is still 0.3.

I clear the record inside AnswerPicker, before the action is armed, rather than declaring a new Picked in front of each use. The call is the one place every round passes through, so a later test that reuses its record gets the right behaviour without having to remember anything. Clearing inside the action would be too late, because a picker that never opens never runs the action, and that is the case I most want to catch.

For the missing row I add a flag, found, set just after the search loop ends normally. A non-empty source would nearly do the same job, but it mixes up a row that is not there with a source label that is empty. Calling qFatal from the action would end the whole test program over one row. A flag lets the test that cares state its own expectation, and it lets another test expect false. The comment beside the return has to change too, since its promise about the texts does not hold in general.

Clearing also matters for rows. The action probably appends each list entry to rows, so a reused record would hold both lists one after the other: with a table of ten materials, the second round would report twenty. The second picker in the thickness fill, the one that is cancelled, can now be checked for having opened and for offering as many rows as ShippedAllowableRows() has. The existing comparison of the temperature stays as it is.

The unanswered picker gets a test of its own on case 126. It fills 炭素鋼 first, keeps the resulting E and ν, and then asks for a material the table does not have. It expects opened to be true, found to be false, source to be empty and rows to match ShippedElasticRows() in number, with both boxes unchanged and no message shown. An empty source there depends directly on the clearing: without it the source of 炭素鋼 would still be in the record. The made-up name, 表にない材料, must not be the start of any shipped row, and its wording makes that safe.

Nothing in the program's own behaviour changes, and the existing checks all stay. Tests that use a Picked once see the same values as before, because a freshly declared record and a cleared one are equal. The one habit this rules out is reading an earlier picker's values after arming the next answer, so a test that needs them has to copy them first, as the new test does with the texts of the boxes.

@@ -93,12 +93,15 @@
     QString source; // the source shown for the chosen row
     QString temperature;
     bool opened = false;
+    bool found = false; // the wanted row was in the list and became its current row
 };
 
 // Answers the next picker: the row whose text starts with `material` chosen with Home and Down,
-// the temperature typed (when given), then Enter; an empty material: Escape.
+// the temperature typed (when given), then Enter; an empty material: Escape. `picked` starts anew
+// with each call, so that what an earlier picker showed never stands for this one.
 void AnswerPicker(Picked& picked, const QString& material, const QString& temperature = QString())
 {
+    picked = Picked();
     WhenModalOpens([&picked, material, temperature](QWidget* modal) {
         picked.opened = modal->objectName() == QLatin1String("frmMaterialPick");
         picked.title = modal->windowTitle();
@@ -116,8 +119,9 @@
             const int before = list->currentRow();
             QTest::keyClick(list, Qt::Key_Down);
             if (list->currentRow() == before)
-                return; // not in the list: closed unanswered, and the test fails on the texts
-        }
+                return; // not in the list: closed unanswered, `found` stays false
+        }
+        picked.found = true;
         picked.source = Get<QLabel>(modal, QStringLiteral("lbl2"))->text();
         if (!temperature.isNull()) {
             box->selectAll();
@@ -274,6 +278,9 @@
 
         AnswerPicker(picked, QStringLiteral("SUS316"));
         Click(window.get(), QStringLiteral("cmd5"));
+        QVERIFY(picked.found);
+        const QString e = Get<QLineEdit>(window.get(), QStringLiteral("txt4_5"))->text();
+        QVERIFY(!e.isEmpty());
         QCOMPARE(Get<QLineEdit>(window.get(), QStringLiteral("txt4_6"))->text(), QStringLiteral("0.3"));
         QCOMPARE(messages->Shown(), (QList<ShownMessage>{refusal, refusal})); // E, then ν
         QVERIFY(!Get<QPushButton>(window.get(), QStringLiteral("cmd1"))->isEnabled());
@@ -281,7 +288,10 @@
         messages->Clear();
         AnswerPicker(picked, QStringLiteral("SUS316"));
         Click(window.get(), QStringLiteral("cmd5"));
+        QVERIFY(picked.found);                // the silence is that of a fill that took place
         QVERIFY(messages->Shown().isEmpty()); // the same texts: no change
+        QCOMPARE(Get<QLineEdit>(window.get(), QStringLiteral("txt4_5"))->text(), e);
+        QCOMPARE(Get<QLineEdit>(window.get(), QStringLiteral("txt4_6"))->text(), QStringLiteral("0.3"));
 
         Type(window.get(), QStringLiteral("txt4_1"), QStringLiteral("10"));
         QVERIFY(Get<QPushButton>(window.get(), QStringLiteral("cmd1"))->isEnabled());
@@ -308,6 +318,31 @@
         QCOMPARE(picked.source, QStringLiteral("出典: 社内試験成績書 No. 1"));
         QCOMPARE(Get<QLineEdit>(window.get(), QStringLiteral("txt4_5"))->text(), QStringLiteral("200000"));
         QCOMPARE(Get<QLineEdit>(window.get(), QStringLiteral("txt4_6"))->text(), QStringLiteral("0.29"));
+    }
+
+    // A picker closed without an answer leaves what an earlier one filled, and its record holds
+    // nothing of the earlier one.
+    void stressPickerClosedUnanswered()
+    {
+        auto window = Open<StressWindow>();
+        ChooseCase(window.get(), CaseOf(126));
+        Picked picked;
+        AnswerPicker(picked, QStringLiteral("炭素鋼"));
+        Click(window.get(), QStringLiteral("cmd5"));
+        QVERIFY(picked.found);
+        const QString e = Get<QLineEdit>(window.get(), QStringLiteral("txt4_5"))->text();
+        const QString nu = Get<QLineEdit>(window.get(), QStringLiteral("txt4_6"))->text();
+        QVERIFY(!e.isEmpty());
+
+        AnswerPicker(picked, QStringLiteral("表にない材料"));
+        Click(window.get(), QStringLiteral("cmd5"));
+        QVERIFY(picked.opened);
+        QVERIFY(!picked.found);
+        QCOMPARE(picked.source, QString());
+        QCOMPARE(picked.rows.size(), qsizetype(ShippedElasticRows().size()));
+        QCOMPARE(Get<QLineEdit>(window.get(), QStringLiteral("txt4_5"))->text(), e);
+        QCOMPARE(Get<QLineEdit>(window.get(), QStringLiteral("txt4_6"))->text(), nu);
+        QVERIFY(messages->Shown().isEmpty());
     }
 
     // The thickness window's button serves the stress that an allowable is: the thick mode's, and
@@ -391,6 +426,8 @@
         // The temperature is offered again; cancelling leaves the box.
         AnswerPicker(picked, QString());
         Click(window.get(), QStringLiteral("cmd5"));
+        QVERIFY(picked.opened);
+        QCOMPARE(picked.rows.size(), qsizetype(ShippedAllowableRows().size()));
         QCOMPARE(picked.temperature, temperature);
         QCOMPARE(
             Get<QLineEdit>(window.get(), thin ? QStringLiteral("txt1_5") : QStringLiteral("txt1_2"))->text(),
